The order templates get a sale's payments and instalments only as one run of text in a report variable. A template therefore cannot give each payment its own line, align the values, or list instalments with due date and amount.

Please offer both to the templates as datasets too: `pagamentos` with FORMA and VALOR, and `parcelas` with PARCELA (such as "1/3"), VENCIMENTO and VALOR, numbered by due date. Payments of zero or less stay out, as they do in the text. Templates already in use must print as they do today, so the existing text variable stays unchanged.

`MontarPedido` is where an order template receives its data, under names that the XML files refer to. Payments reach it as a vector of pairs filled from `v.Pagamentos`, and `VariavelFFPGPedido` joins those pairs into a single string. Each payment with a value becomes a blank, the name, a colon, the formatted amount and another blank, and the instalments text follows after " Parc:". A template can place that string somewhere, but it cannot take it apart again.

The limitation comes from the form of the data, not from the layout language. Once the name and the amount are inside one string, no column can be aligned, and a sale with several payments wraps wherever the field happens to end. The instalments are worse off, because their dates and amounts are already text when they arrive as `textoParcelas`. The sale's record, however, holds typed values: `TPagamentoCupom` has `Forma` and `Valor`, and `TParcelaCupom` has `Vencimento` and `Valor`. The information is already loaded in `v` and only needs to be handed over as rows.

I considered changing the text itself, for example by putting a line break between payments. That would alter every order printed with the present templates, and tests pin the exact string that `VariavelFFPGPedido` returns. It would still give no columns. Two extra datasets leave the string alone and let whoever maintains a template move to rows when it suits them.

I also considered new queries through `TTabela::daConsulta`, which is how the customer's data is supplied. That would repeat reads whose results `v` already holds, and it would create a second definition of what a sale's payments are. Building the tables from `TDadosVenda` keeps the rows and the text on the same records for payments. For the instalments, `GetParcelas` probably reads the same receivables as `v.Parcelas`, which should be checked against a real sale before a template shows both forms together.

The rule that a payment of zero or less is left out currently stands inside the loop of `VariavelFFPGPedido`. If the dataset repeated the comparison, the two could drift apart later. I move it into a small predicate, `pagamentoComValor`, which both places use. The comparison remains `valor > db::Decimal()`, so the text does not change.

Take a sale with DINHEIRO 50, PIX 0 and CARTAO 1234.5. Today the text carries " DINHEIRO:50,00 " followed by " CARTAO:1.234,50 ", and PIX is missing. After the change that text is identical, and `pagamentos` also has two rows: DINHEIRO with 50 and CARTAO with 1234.5. The amounts stay decimals, passed through `QVariant::fromValue`, so the template decides how to format them. The rows keep the order of `v.Pagamentos`.

The instalments need a number, because "1/3" is what a customer expects to read beside a due date. Numbering makes the order matter, and the declaration of `Parcelas` promises none, whereas that of `Pagamentos` does. I therefore sort a copy by `Vencimento` before numbering. The sort is stable, so two instalments due on the same day keep the order in which they were read. If a sale's record holds 30/04 and then 31/03, the dataset gives "1/2" for 31/03 and "2/2" for 30/04, while today the template gets neither as a row. Sorting needs `<algorithm>`. Working on a copy leaves `v`, which is const in the helper, untouched.

A sale without payments above zero, or without instalments, yields a table that has its columns and no rows. I prefer defining the dataset anyway to leaving it out, because a template that refers to `parcelas` should not depend on how one particular sale was paid. I do not filter the instalments by value: a row there describes a due date that exists in the record, and dropping one would make the total after the slash disagree with that record.

Since the datasets are set in `MontarPedido`, the PDF, the preview and the 80 mm print all receive them, and so does the sales document code that calls `MontarPedido` directly. No signature changes. Templates that do not mention the new names should print as before, since the existing datasets and variables are still supplied; the report engine probably ignores a dataset that nothing refers to, and a run with a current template should confirm it. The comment in the header that counts four datasets becomes outdated and deserves a follow-up, as it lies outside this file.

A test should render a small template with one band over each dataset. It should pin that a zero payment gives no row, that two instalments stored out of date order come out as "1/2" and "2/2" by due date, and that a sale without instalments renders without an error. The existing checks on `VariavelFFPGPedido` already guard the text, including the zero CARTAO case, and they should pass unchanged.

@@ -15,12 +15,44 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace fechamento {
 
 namespace {
 // Root of both the template folder and the PDF folder; the process's current directory stands in
 // when Sispath is empty.
 QString pastaPrograma(TDados &d) { return d.Sispath.isEmpty() ? QDir::currentPath() : d.Sispath; }
+
+// Which payments an order shows: the same rule for the FFPG text and for the dataset.
+bool pagamentoComValor(const db::Decimal &valor) { return valor > db::Decimal(); }
+
+// One row for each payment shown, in the order of the sale's record. The value stays a number, so
+// the template chooses its format.
+relatorio::TTabela tabelaPagamentos(const TDadosVenda &v)
+{
+    relatorio::TTabela tabela({QStringLiteral("FORMA"), QStringLiteral("VALOR")});
+    for (const TPagamentoCupom &p : v.Pagamentos)
+        if (pagamentoComValor(p.Valor))
+            tabela.adicionar({p.Forma, QVariant::fromValue(p.Valor)});
+    return tabela;
+}
+
+// One row for each instalment, numbered "1/3", "2/3"... by due date; those due on the same day
+// keep the order of the sale's record.
+relatorio::TTabela tabelaParcelas(const TDadosVenda &v)
+{
+    std::vector<TParcelaCupom> parcelas = v.Parcelas;
+    std::stable_sort(parcelas.begin(), parcelas.end(),
+                     [](const TParcelaCupom &a, const TParcelaCupom &b) { return a.Vencimento < b.Vencimento; });
+    relatorio::TTabela tabela({QStringLiteral("PARCELA"), QStringLiteral("VENCIMENTO"), QStringLiteral("VALOR")});
+    int numero = 0;
+    for (const TParcelaCupom &p : parcelas) {
+        const QString parcela = QStringLiteral("%1/%2").arg(++numero).arg(parcelas.size());
+        tabela.adicionar({parcela, p.Vencimento, QVariant::fromValue(p.Valor)});
+    }
+    return tabela;
+}
 } // namespace
 
 // Payments of zero or less are left out. Each entry has a blank on both sides, so DINHEIRO with 50
@@ -30,7 +62,7 @@
 {
     QString r;
     for (const auto &[forma, valor] : pagamentos)
-        if (valor > db::Decimal())
+        if (pagamentoComValor(valor))
             r += QLatin1Char(' ') + forma + QLatin1Char(':') + FormatarNumero(valor, 2, 2, true) + QLatin1Char(' ');
     if (!textoParcelas.trimmed().isEmpty())
         r += QStringLiteral(" Parc:") + textoParcelas;
@@ -47,7 +79,9 @@
 }
 
 // The dataset and variable names set here are what the templates refer to, so renaming one means
-// changing the XML files as well.
+// changing the XML files as well. Payments and instalments are given in two forms: the datasets
+// "pagamentos" (FORMA, VALOR) and "parcelas" (PARCELA, VENCIMENTO, VALOR), for a template that
+// prints them in rows, and the variable FFPG, for one that prints them as a single text.
 relatorio::TRelatorio MontarPedido(TDados &dados, int venda, const QString &modelo)
 {
     relatorio::TRelatorio rel;
@@ -82,6 +116,9 @@
                                                         "P.REFERENCIA FROM PESSOA P JOIN VENDAS_MASTER V ON V.ID_CLIENTE = P.CODIGO "
                                                         "WHERE V.CODIGO = :V"),
                                          pv));
+    // Both are set even without rows, so a template may refer to them whatever way the sale was paid.
+    rel.definirDados(QStringLiteral("pagamentos"), tabelaPagamentos(v));
+    rel.definirDados(QStringLiteral("parcelas"), tabelaParcelas(v));
     std::vector<std::pair<QString, db::Decimal>> pagamentos;
     for (const TPagamentoCupom &p : v.Pagamentos)
         pagamentos.emplace_back(p.Forma, p.Valor);
